The drill station's score does not always say what the presses did. After one passed unit, a press that never starts a batch is still scored as another pass, so a run can end with status 0 although fewer units went through. With CORV_DRILL_PATIENT=1 a press that fails without a box is not counted as a refusal, and a press that shows two boxes counts as two. Score each press by its own outcome: a pass only for a unit that press passed, and at most one refusal per press. A box outside any press still counts by itself. The summary line and the exit codes keep their form.

The drill judges a press by looking at the status picture after the click: if `CConsoleProbe::Picture` says "pass", `passes` goes up. That picture is state which outlives a press. Nothing in the timer callback resets it before the click, so the check really asks whether the last batch that touched the picture passed, and not whether this press passed a unit.

The console changes the picture when the station core reports that an attempt has started, passed or failed. The core reports a start only once the setup is accepted, so a press turned down earlier probably leaves the old picture standing. A click on a disabled button also changes nothing. In both cases a green picture from the previous unit is read a second time.

Take UNITS 3 with an empty tray and CORV_DRILL_PATIENT=1. The first press passes, and the next two each show a box before any batch starts. With the present lines `passes` goes 1, 2, 3 and `refusals` ends at 2. Then `before + passes >= units` holds, and the program exits with 0 although only one unit passed. With the new lines the passes stay at 1 after the third press, the refusals are 2, and the operator goes on pressing until two more units pass or the press limit is exceeded.

The impatient mode has a quieter version of the same fault. With UNITS 2 and an empty tray, suppose the first press passes and the second does nothing and shows no box. Today that gives two passes and status 0, although the comment beside the end condition says the drill must not hide a failed batch. Under the new scoring the second press finds no picture, so the status becomes 4 and the next tick presses Exit.

The refusal count has its own gap. The opening comment promises that a box or a failed batch counts as a refusal, but only the box callback increments `refusals`. The branch after the click handles a press without a pass only when `patient` is false. A patient press that fails silently therefore appears in `presses` and nowhere else, while a press that shows two boxes adds two refusals.

Both faults come from scoring in two unrelated places, the box callback and the code after the click, with neither knowing about the other. I put the score into one small class, `CDrillOperator`, which owns the status and the three counters and performs the press itself. It knows when a press is under way, so a box can be attributed to the press that shows it, and the press is scored once when the click returns.

To tie the picture to the press, I clear it just before the click with the toolkit's `SetPicture` and a null pixmap, and `Picture` then answers "none" until the console draws something new. One alternative is to compare the picture before and after the click, but two good units in a row both end on "pass", so that comparison cannot separate a second pass from a stale one. Another is to skip the pass whenever a box appeared. That is wrong too, because the core can report a passed unit and then tell the operator that something could not be saved.

That last case decides how a box and a pass combine. A press that passes its unit and also shows a box counts as a pass and as one refusal, which is what the present lines give for a single box. The unit did go through, so it has to advance the run, and the box still has to appear in the score. In the impatient mode the same press ends the run with 4, as it does now.

Boxes can also come while no press is running, during start-up or after the click on Exit. Folding them into a press would lose them, so `OnBox` scores such a box directly: one refusal in the patient mode, status 4 otherwise. Inside a press the box only sets a flag, and the status follows when the click returns. That delay does no harm as long as the batch runs synchronously inside the click, which the present code already relies on when it reads the picture two lines later.

The end condition keeps its arithmetic. The limit is still `(patient ? 1000 : 2) * units + 10` presses, and status 5 still means that the limit was exceeded with units missing. A patient run whose every press is refused after a first pass can now reach that limit, where before it finished early with 0. For UNITS 3 the limit is 3010, so the run ends after 3011 presses, and 5 is the honest answer there.

The summary line keeps its text and its order of numbers, so a script that reads it still finds the same fields. The values differ only where the old score was wrong or counted several boxes for one press. The opening comment needs to follow: the patient paragraph should describe a refusal per press, and status 4 should cover a press that passed no unit, since such a press need not have run a batch at all. I also include `ControlHelpers.h` directly, because the file now calls `SetPicture` itself.

A test should pin down the stale picture first: let one unit pass, make the following presses be turned down before a batch starts, and check that the passes do not rise. A second case should make a patient batch fail without a box and expect exactly one refusal for it. A third should show two boxes in one press and also expect one. An ordinary run without boxes should still report one pass per press, no refusals and status 0.

@@ -3,12 +3,14 @@
 // printed instead of shown. A timer plays the operator:
 //   corv_drill_station UNITS   press Run Batch until the simulator's tray
 //                              holds UNITS units, then Exit
-// CORV_DRILL_PATIENT=1 (a line whose server goes away): a box or a failed
-// batch is counted as a refusal and the operator presses again.
+// CORV_DRILL_PATIENT=1 (a line whose server goes away): a press that shows a
+// box or passes no unit is counted as one refusal and the operator presses
+// again; a box outside any press is a refusal of its own.
 // Exit status: 0 done; 2 usage; 3 the console never came up; 4 a box was
-// shown or a batch failed; 5 the run did not advance.
+// shown or a press passed no unit; 5 the run did not advance.
 #include "ConsoleApp.h"
 #include "ConsoleProbe.h"
+#include "ControlHelpers.h"
 #include "CriticalError.h"
 #include "Resources.h"
 #include "MessageBox.h"
@@ -37,6 +39,58 @@
     return nullptr;
 }
 
+// The operator at Run Batch: presses it and scores each press by what that
+// press did.
+class CDrillOperator {
+public:
+    explicit CDrillOperator(bool patient) : Patient(patient) {}
+
+    int Status = 3;  // the exit status so far
+    long Presses = 0;
+    long Passes = 0;
+    long Refusals = 0;
+
+    // A box belongs to the press that shows it; one outside any press
+    // (start-up, Exit) is scored by itself.
+    void OnBox()
+    {
+        if (Pressing)
+            Boxed = true;
+        else
+            Refuse();
+    }
+
+    void Press(CMainConsoleDlg& console)
+    {
+        // A press that starts no batch leaves the picture alone: without
+        // this the last unit's pass would be read again.
+        SetPicture(console.GetDlgItemAs<QLabel>(IDC_STATUS_PICTURE), nullptr);
+        Boxed = false;
+        Pressing = true;
+        console.GetDlgItemAs<QPushButton>(IDC_RUN_BATCH)->click();
+        Pressing = false;
+        ++Presses;
+        const bool passed = CConsoleProbe::Picture(console) == "pass";
+        if (passed)
+            ++Passes;
+        if (!passed || Boxed)
+            Refuse();
+    }
+
+private:
+    void Refuse()
+    {
+        if (Patient)
+            ++Refusals;
+        else
+            Status = 4;
+    }
+
+    const bool Patient;
+    bool Pressing = false;
+    bool Boxed = false;  // the current press showed a box
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,16 +108,12 @@
     InitResources();
     SetCriticalErrorHook(CriticalBox);
 
-    int status = 3;
     const bool patient = qEnvironmentVariableIntValue("CORV_DRILL_PATIENT") == 1;
-    long refusals = 0;
+    CDrillOperator drillOperator(patient);
     CMessageBoxRecorder boxes;
     boxes.OnShow = [&](const CMessageBoxRecorder::Box& box) {
         std::fprintf(stderr, "box: %s\n", box.text.c_str());
-        if (patient)
-            ++refusals;
-        else
-            status = 4;
+        drillOperator.OnBox();
     };
 
     // Units already in the tray: one line each.
@@ -71,34 +121,29 @@
     std::ifstream tray(sim.TrayPath(), std::ios::binary);
     const long before = static_cast<long>(
         std::count(std::istreambuf_iterator<char>(tray), std::istreambuf_iterator<char>(), '\n'));
-    long passes = 0;
-    long presses = 0;
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         CMainConsoleDlg* console = FindConsole();
         if (!console)
             return;
-        if (status == 3)
-            status = 0;
+        if (drillOperator.Status == 3)
+            drillOperator.Status = 0;
         // A failed batch or a box ends the run: the drill must not hide one.
-        if (status != 0 || before + passes >= units || presses > (patient ? 1000 : 2) * units + 10) {
-            if (status == 0 && before + passes < units)
-                status = 5;
+        if (drillOperator.Status != 0 || before + drillOperator.Passes >= units ||
+            drillOperator.Presses > (patient ? 1000 : 2) * units + 10) {
+            if (drillOperator.Status == 0 && before + drillOperator.Passes < units)
+                drillOperator.Status = 5;
             operatorHand.stop();
             console->GetDlgItemAs<QPushButton>(IDC_EXIT)->click();
             return;
         }
-        console->GetDlgItemAs<QPushButton>(IDC_RUN_BATCH)->click();
-        ++presses;
-        if (CConsoleProbe::Picture(*console) == "pass")
-            ++passes;
-        else if (!patient)
-            status = 4;
+        drillOperator.Press(*console);
     });
     operatorHand.start(patient ? 5 : 0);
 
     CConsoleApp station;
     station.StartUp();
-    std::printf("units before %ld, presses %ld, passes %ld, refusals %ld\n", before, presses, passes, refusals);
-    return status;
+    std::printf("units before %ld, presses %ld, passes %ld, refusals %ld\n", before, drillOperator.Presses,
+                drillOperator.Passes, drillOperator.Refusals);
+    return drillOperator.Status;
 }
